When the server no longer knows an account's stored position, or the store fails during a reconnection, the account can stay offline with the wrong error. A store that cannot be read is reported as a lost position. A connection asked for while the old position is being dropped can go out with that position and end in the same dead end. A damaged store only counts as a failed reconnection.

Recovery from a lost position should survive both situations and report store errors as such. Damage found while reconnecting should end the account, answer waiting callers with that error, and leave open messages unfailed for the next login.

The weak spot is the path the account takes when the server answers a connection with `kEnginePositionLost`. `ConnectAnswered` hands that answer to `BeginAnew`, which is meant to drop the stored position and connect from scratch. It decides whether that makes sense by reading the position from the store a second time. If the string is empty, it concludes that there was nothing to lose and calls `ConnectFailed` with the server's answer.

That second read is wrapped in `sqlite::Guarded`, and its result is discarded. If the read fails, `position` is still the empty string it was initialised to, so a failing store looks exactly like an account that never had a position. The caller is then told `kEnginePositionLost`, although the real problem is the store. The file's opening comment says that retries are for failures that may pass, and a lost position is probably not among them, so the account stays offline.

The second weakness is timing. `ConnectAnswered` sets `connecting_` to false before it checks for the lost position. `BeginAnew` then queues `LosePosition` on `state_->commit` and waits for the outcome. During that wait the account looks idle, although it is in the middle of recovering. `ConnectNow`, which the outbox uses to ask for a link, probably starts an attempt whenever there is no session and `connecting_` is false, so it can slip in here.

Take attempt 7, made with position "p41". The server answers that the position is lost, `connecting_` becomes false, and the drop is queued. A message that wants a link now starts attempt 8, and if the queued drop has not run yet, `Connect` reads "p41" again. When the drop completes, its callback compares 7 with 8 and returns. The server rejects attempt 8 for the same reason, `BeginAnew` reads the store, finds the empty string this time, and calls `ConnectFailed` with `kEnginePositionLost`. The position is gone, a fresh attempt would probably succeed, and yet none follows.

Both problems come from asking the store a question that is really about the attempt. What matters is whether the rejected request carried a position, and that is settled in `Connect` when the request is filled in. The store may have moved on by the time the answer arrives. So I want to keep the position with the attempt and consult that copy in `BeginAnew`.

The `Listener` is the natural place for it. One is made per attempt, it already carries the attempt number, and it is defined in this file, so the class declaration does not have to grow. A field on `AccountCore` would need a header change, and an extra parameter on `ConnectAnswered` would too. The position is a const member set in the constructor, so it is safe even though the link calls the listener on other threads.

This requires a different order in `Connect`. Today the listener is made first and the store is read afterwards. The read has to come first, with the request's listener left empty until the position is known. Nothing in the read depends on the listener, and the attempt number and `connecting_` are still set before either. A failed read still goes through `answer` as it does now, so the store error reaches `ConnectAnswered` in the usual way.

When `BeginAnew` runs, `listener_` belongs to the attempt that was answered, because `ConnectAnswered` has just checked the number and `Connect` sets both together. If its position is empty, the server has rejected a request that had none, and failing with the server's own code is still right. That guard has to stay, since otherwise a server that keeps giving this answer would cause an endless series of attempts. If the position is not empty, the drop is queued without any separate read whose failure could be overlooked.

Inside the queued work I check whether the store still has a position before calling `LosePosition`. A reconnection asked for explicitly can still replace an attempt that is waiting for its drop, and the new attempt may have read "p41" before the first drop ran. With the copy in the listener, its rejection now leads to `BeginAnew` continuing instead of failing, but by then the store may already be empty. According to its declaration `LosePosition` also places what the store has below a hole, and I do not want to do that twice for one loss. If the check itself throws, the failure comes back through `stored`, like any other error in that work.

For the timing itself, `connecting_` should stay true while the position is being dropped. I move the assignment behind the check for `kEnginePositionLost`. The flag then ends properly on both ways out of `BeginAnew`: `Connect` sets it again, and `ConnectFailed` calls `DropSession`, which probably clears it, though that still has to be checked. In the example, the message that wants a link starts nothing, and attempt 8 is the one `BeginAnew` makes, with an empty position.

In the failing-store case, the present code reports `kEnginePositionLost`. Under the new code the queued work fails instead, and `ConnectFailed` receives the store's own result, for instance `kEngineStorage`. That code is probably among those that are retried after a pause. The retry sends the old position again, the server rejects it again, and the recovery gets another chance once the store works.

That leaves damage. `ConnectFailed` treats `kEngineDamaged` like any other failure once the account has had its first session: it makes the outbox give up and goes on to report a failed reconnection. Waiting does not help here, because a damaged store is repaired at the next login, when it is opened. I therefore answer the waiting callers with the error and call `hooks_.ended()`. I return before `GiveUp`, since that would fail the open messages, while those the store has as sending can be taken up again by the next login. During the first login `opening_` still decides first, and the login simply fails.

One effect of this needs a check. `ConnectFailed` cannot tell whether `kEngineDamaged` came from the local store or from the server. The link's contract mentions it for the server only as the subcode of a good result, so a refusal with that code is probably not expected. If one did occur, it would now end the account as well. Callers will notice that an ended account takes the place of a failed reconnection in this case, and I think that is the honest message.

Tests should pin down four things. A request for a link between the lost-position answer and the drop must produce a single follow-up attempt, with an empty position. An explicit reconnection in the same gap must also end with a connection when the server accepts an empty position. A store failure during the drop must surface with its own code. Damage found on a reconnection must answer the waiting caller, raise `ended` and leave open messages unfailed, while a position lost on a request that had none must still fail without a loop.

@@ -2,10 +2,12 @@
  * Runs one account's session on its worker: it builds the parts that share one AccountState, opens
  * the store, connects, and tells the parts when the link comes or goes. Each connection attempt is
  * numbered, and listener events, retry timers and store callbacks that carry an older number are
- * ignored, so a dropped session cannot act on the next one. A failed connection makes the outbox
- * give up and, for failures that may pass, is retried after a doubling pause; a lost session that
- * proved itself is renewed at once. Close stops taking messages at once and ends the account on
- * the worker.
+ * ignored, so a dropped session cannot act on the next one. Where the server has forgotten the
+ * stored position, the attempt counts as under way until the store has dropped the position and a
+ * new attempt begins. A failed connection makes the outbox give up and, for failures that may pass,
+ * is retried after a doubling pause, but a store found damaged ends the account; a lost session
+ * that proved itself is renewed at once. Close stops taking messages at once and ends the account
+ * on the worker.
  */
 #include "account/session/account_core.h"
 
@@ -31,10 +33,17 @@
 class AccountCore::Listener : public link::SessionListener {
  public:
   // Every event is tagged with the attempt this listener was made for, and AccountCore drops the
-  // event if another attempt has begun since.
+  // event if another attempt has begun since. `position` is the one that attempt was made with.
   Listener(std::weak_ptr<AccountCore> core, std::shared_ptr<base::TaskRunner> runner,
-           std::uint64_t attempt)
-      : core_(std::move(core)), runner_(std::move(runner)), attempt_(attempt) {}
+           std::uint64_t attempt, std::string position)
+      : core_(std::move(core)),
+        runner_(std::move(runner)),
+        attempt_(attempt),
+        position_(std::move(position)) {}
+
+  // Where the attempt asked the server to go on; empty when it named no place. The store may have
+  // another position by the time the server answers.
+  const std::string& position() const { return position_; }
 
   void OnBatch(link::Batch batch) override {
     // Shared so that both store callbacks in Receive hold the same batch.
@@ -67,6 +76,7 @@
   const std::weak_ptr<AccountCore> core_;
   const std::shared_ptr<base::TaskRunner> runner_;
   const std::uint64_t attempt_;
+  const std::string position_;
 };
 
 AccountCore::AccountCore(std::shared_ptr<const Environment> environment, const biz::IMUserID& user,
@@ -164,15 +174,9 @@
   // A new attempt number makes answers and events of every earlier attempt be ignored.
   const std::uint64_t attempt = ++attempt_;
   connecting_ = true;
-  listener_ = std::make_shared<Listener>(weak_from_this(), state_->runner, attempt);
-  std::function<void(const biz::ResultCode&, const link::Connected&)> answered =
-      base::BindWeak(weak_from_this(), [attempt](AccountCore& core, const biz::ResultCode& result,
-                                                 const link::Connected& connected) {
-        core.ConnectAnswered(attempt, result, connected);
-      });
-  const biz::ResultCode late{biz::kEngineTimeout, 0, L"the server did not answer in time"};
   const Environment& environment = *state_->environment;
-  link::ConnectRequest request{state_->self, token_, environment.device, {}, listener_};
+  // The store is read before the listener is made, which keeps the position for BeginAnew.
+  link::ConnectRequest request{state_->self, token_, environment.device, {}, {}};
   const biz::ResultCode read = sqlite::Guarded([&] {
     request.position = state_->store.LinkPosition();
     request.restore = state_->store.IsMending();
@@ -180,6 +184,15 @@
     // A non-empty store generation is appended to the device name.
     if (!life.empty()) request.device += '.' + life;
   });
+  listener_ = std::make_shared<Listener>(weak_from_this(), state_->runner, attempt,
+                                         request.position);
+  request.listener = listener_;
+  std::function<void(const biz::ResultCode&, const link::Connected&)> answered =
+      base::BindWeak(weak_from_this(), [attempt](AccountCore& core, const biz::ResultCode& result,
+                                                 const link::Connected& connected) {
+        core.ConnectAnswered(attempt, result, connected);
+      });
+  const biz::ResultCode late{biz::kEngineTimeout, 0, L"the server did not answer in time"};
   auto answer = AnswerWithin(state_->runner, environment.timeouts.login, std::move(answered), late,
                              link::Connected{});
   // A store that cannot be read fails the attempt at once, through the same answer the server's
@@ -191,9 +204,10 @@
 void AccountCore::ConnectAnswered(std::uint64_t attempt, const biz::ResultCode& result,
                                   const link::Connected& connected) {
   if (attempt != attempt_) return;
+  // The server no longer knows the position: BeginAnew drops it and connects from scratch. Until
+  // then the attempt stays under way, so that ConnectNow does not begin one with the old position.
+  if (result.code == biz::kEnginePositionLost) return BeginAnew(result);
   connecting_ = false;
-  // The server no longer knows the stored position: BeginAnew drops it and connects from scratch.
-  if (result.code == biz::kEnginePositionLost) return BeginAnew(result);
   if (!result.ok()) return ConnectFailed(result);
   session_ = connected.session;
   state_->line->Connect(connected);
@@ -217,18 +231,23 @@
 }
 
 void AccountCore::BeginAnew(const biz::ResultCode& why) {
-  std::string position;
-  sqlite::Guarded([&] { position = state_->store.LinkPosition(); });
-  if (position.empty()) return ConnectFailed(why);  // there was nothing to lose
+  // What counts is the position that this attempt was made with. The store's own may be gone
+  // already, dropped for an earlier attempt that a reconnection has replaced.
+  if (listener_->position().empty()) return ConnectFailed(why);  // there was nothing to lose
   tribes_->Lost();
-  // With a stored position, the position is forgotten in the store and a new attempt follows,
-  // unless another one began or the account ended meanwhile.
-  state_->commit.Add([this](sqlite::Database&) { state_->store.LosePosition(); },
-                     [this, attempt = attempt_](const biz::ResultCode& stored) {
-                       if (attempt != attempt_ || state_->ended) return;
-                       if (!stored.ok()) return ConnectFailed(stored);
-                       Connect();
-                     });
+  // The position is forgotten in the store and a new attempt follows, unless another one began or
+  // the account ended meanwhile.
+  state_->commit.Add(
+      [this](sqlite::Database&) {
+        // One loss makes one hole, however many attempts have met it.
+        if (!state_->store.LinkPosition().empty()) state_->store.LosePosition();
+      },
+      [this, attempt = attempt_](const biz::ResultCode& stored) {
+        if (attempt != attempt_ || state_->ended) return;
+        // The store's own failure is told, not the lost position.
+        if (!stored.ok()) return ConnectFailed(stored);
+        Connect();
+      });
 }
 
 void AccountCore::ConnectNow() {
@@ -238,6 +257,12 @@
 void AccountCore::ConnectFailed(const biz::ResultCode& why) {
   DropSession();
   if (opening_) return Tell(why);  // the login fails and takes the account away
+  if (why.code == biz::kEngineDamaged) {
+    // No later attempt can do better with this store; the next login reads out of it what can be
+    // read. Open messages are not failed, so that it can take them up again.
+    Tell(why);
+    return hooks_.ended();
+  }
   // Open messages fail now, and new ones fail at once, until the next link.
   outbox_->GiveUp(why);
   const bool told = std::exchange(outage_told_, true);
